The code that builds a message box picks the style integer apart as it goes. The button and default-button bits are tested in the middle of the widget code, the two masks are bare hexadecimal numbers, and a box without an icon is signalled by a Qt pixmap value that only a comment explains. The handler for a rejected dialog is also written out twice, differing only in the answer. Please make the meaning of a style readable separately from the widget building, with "no icon" expressed as an absent value. Boxes must look and answer exactly as they do today.

The style that reaches UtworzOknoKomunikatu is an integer in the manner of the Windows message box, and three separate things are packed into it: an icon, a set of buttons and a choice of default button. Today these are decoded at different moments. Ikona masks the integer with 0xF0, the button section masks it with 0x0F, and the test for DrugiDomyslny sits inside the Tak and Nie branch, between the creation of two widgets and a signal connection.

Nothing is computed wrongly, so this is a question of clarity. To learn what a given style means, I have to read widget code and ignore most of it. The facts I want are which icon, which buttons, which button is the default and what Escape answers. The last one is the hardest to find, because it exists only as a constant inside a lambda connected to the rejected signal.

The weakest idiom is the one for a missing icon. Ikona returns QStyle::SP_CustomBase from its default branch, and the caller compares against that same value before it adds the label. In Qt, SP_CustomBase is a real enumerator that marks where custom pixmaps begin, so its name says nothing about absence. The comment above Ikona has to explain the convention, and the compiler cannot help a caller who forgets the comparison.

The language has a direct way to say this. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available. Ikona can return std::optional<QStyle::StandardPixmap>, with std::nullopt in the default branch, and the builder then asks whether the icon is there. The sentinel disappears, and so does the comment that describes it.

I could stop there and only give the masks names, but the button section would still mix decoding with construction. Its two branches have the same shape: add the buttons, remember one as domyslny, and connect rejected to a lambda that sets a result. The lambdas differ only in OdpowiedzKomunikatu::Nie against OdpowiedzKomunikatu::Ok. The branches really differ in data, so I prefer to express that difference as data.

So I introduce a small description of a style, OpisStylu, which holds the optional icon, the buttons in order, the default answer and the answer for a rejected dialog. A function OdczytajStyl fills it from the integer, and each button is an OpisPrzycisku with its label, its role and its answer. All of this stays in the unnamed namespace, so the signature of UtworzOknoKomunikatu is untouched and no other file has to know about it.

For the default button I considered storing an index into the list, or a flag on each button. An index forces the reader to count entries, and a flag allows two defaults or none without looking odd. Storing the answer reads best: for Tak and Nie the default answer is either Tak or Nie, and the builder picks the button whose odpowiedz equals it. The answers within one box are distinct, so the match is unambiguous.

The rejected answer gets a field of its own even though it happens to equal the answer of the last button in both cases. Deriving it from the position would hide a decision that the present comment states on purpose: Escape and the title bar's close answer No, because no box of the program has Cancel. That sentence belongs next to the place where the answer is chosen, so I move it into OdczytajStyl.

Take the style 308, which is TakNie plus IkonaWykrzyknik plus DrugiDomyslny, or 4 + 48 + 256. Under the present lines, 308 & 0xF0 is 48, which gives SP_MessageBoxWarning, and 308 & 0x0F is 4, which leads to the Tak and Nie branch. There the 256 bit makes nie the default, and a rejected dialog ends with the result 7. Under the new lines the description holds the same warning icon, the buttons Tak and Nie in that order, a default answer of 7 and a rejected answer of 7, so the loop picks the Nie button and the single handler sets 7.

The style 32 shows the case without an icon. The mask yields 32, which matches none of the three icon constants, so today Ikona returns SP_CustomBase, the comparison fails, no label is added and szerokoscIkony stays 0. With the new lines Ikona returns std::nullopt, the condition on opis.ikona is false and szerokoscIkony again stays 0. The low four bits are 0, so in both versions the box gets one OK button, and a rejected dialog gives 1.

Two edge cases have to survive. A button field with any value other than 4 gets the single OK button, so OdczytajStyl must test for inequality with TakNie and must not look for StylKomunikatu::Ok. And DrugiDomyslny has an effect only with Tak and Nie; with a lone OK button the bit is ignored today, and it stays ignored because the OK description is returned before that bit is examined.

I also want to keep the order of operations on the widgets. It is tempting to call setDefault and setFocus inside the loop, but then Tak would receive the focus before Nie is added to the button box, which is not what happens now. I therefore only remember the pointer in the loop and leave the two calls after it. The pointer starts as null, as it does today, and both descriptions contain a button with the default answer, so it is always set by the time it is used.

The lambdas need some care about lifetime. The description is a local variable of UtworzOknoKomunikatu, while the dialog outlives that function, so no handler may hold a reference to it. DodajPrzycisk therefore copies odpowiedz out of the description in its capture, and the rejected handler copies odpowiedzOdrzucenia the same way. The labels are string literals, and QString::fromUtf8 copies them when the button is made.

The program's tests already build boxes with the styles 16 and 64, and those calls keep compiling because the function's parameters do not change. A test that pins this down should build a box for TakNie with and without DrugiDomyslny, check which button is the default, and check that rejecting the dialog leaves 7 as its result, or 1 for a box with OK. A style without a known icon should produce no label named "ikona". Such checks pass before and after, which is the right property for a change that only makes the code easier to read.

@@ -1,6 +1,7 @@
 /*
- * Builds and shows the program's message boxes with Qt widgets. UtworzOknoKomunikatu reads the
- * style bits: the high nibble picks the icon and the low nibble picks OK or Tak and Nie. It wraps
+ * Builds and shows the program's message boxes with Qt widgets. OdczytajStyl turns the style bits
+ * into an OpisStylu: bits 0xF0 pick the icon, bits 0x0F pick OK or Tak and Nie, and DrugiDomyslny
+ * makes Nie the default. UtworzOknoKomunikatu builds the dialog from that description. It wraps
  * the text to three quarters of the given screen width, and puts it in a scroll area when it is
  * taller than the screen leaves room for. Pokaz picks the parent and its screen, builds the
  * dialog, runs it modally and returns its result. Each button and the rejected signal set that
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/qt/ZawijanieTekstu.h"
 
@@ -28,11 +31,32 @@
 constexpr int RozmiarIkony = 32;
 // The height of a window frame's title bar and borders, which the screen's area must also hold.
 constexpr int ZapasNaRamke = 60;
-
-// Only bits 0xF0 of the style count here. SP_CustomBase stands for "no icon": UtworzOknoKomunikatu
-// checks for it and then adds no icon label.
-QStyle::StandardPixmap Ikona(int styl) {
-    switch (styl & 0xF0) {
+// The bits of a style that choose the buttons, and those that choose the icon.
+constexpr int MaskaPrzyciskow = 0x0F;
+constexpr int MaskaIkony = 0xF0;
+
+// One button of a box: its label in UTF-8, its role in the button box and the answer it gives.
+struct OpisPrzycisku {
+    const char* tekst;
+    QDialogButtonBox::ButtonRole rola;
+    int odpowiedz;
+};
+
+// What a style asks of the box. The answers are OdpowiedzKomunikatu values.
+struct OpisStylu {
+    // Empty for a box without an icon.
+    std::optional<QStyle::StandardPixmap> ikona;
+    // In the order in which they are added to the button box.
+    std::vector<OpisPrzycisku> przyciski;
+    // The answer of the default button; one of `przyciski` always gives it.
+    int odpowiedzDomyslna;
+    // The answer of Escape and of the title bar's close.
+    int odpowiedzOdrzucenia;
+};
+
+// Only the bits of MaskaIkony count here; a value other than the three below means no icon.
+std::optional<QStyle::StandardPixmap> Ikona(int styl) {
+    switch (styl & MaskaIkony) {
         case StylKomunikatu::IkonaStop:
             return QStyle::SP_MessageBoxCritical;
         case StylKomunikatu::IkonaWykrzyknik:
@@ -40,18 +64,36 @@
         case StylKomunikatu::IkonaInformacja:
             return QStyle::SP_MessageBoxInformation;
         default:
-            return QStyle::SP_CustomBase;
-    }
+            return std::nullopt;
+    }
+}
+
+// Reads the whole style, so that the code building the box never looks at its bits.
+OpisStylu OdczytajStyl(int styl) {
+    // Any choice of buttons other than TakNie gets the single OK button, and DrugiDomyslny then
+    // has no effect.
+    if ((styl & MaskaPrzyciskow) != StylKomunikatu::TakNie) {
+        return {Ikona(styl),
+                {{"OK", QDialogButtonBox::AcceptRole, OdpowiedzKomunikatu::Ok}},
+                OdpowiedzKomunikatu::Ok,
+                OdpowiedzKomunikatu::Ok};
+    }
+    const bool drugiDomyslny = (styl & StylKomunikatu::DrugiDomyslny) != 0;
+    // Escape and the title bar's close answer No, as no box of the program has Cancel.
+    return {Ikona(styl),
+            {{"Tak", QDialogButtonBox::YesRole, OdpowiedzKomunikatu::Tak},
+             {"Nie", QDialogButtonBox::NoRole, OdpowiedzKomunikatu::Nie}},
+            drugiDomyslny ? OdpowiedzKomunikatu::Nie : OdpowiedzKomunikatu::Tak,
+            OdpowiedzKomunikatu::Nie};
 }
 
 // The lambda captures the dialog by reference, so the dialog must outlive the button. It does,
 // because the button box is the dialog's child. Clicking calls done, which ends exec with the
-// given answer as the dialog's result.
-QPushButton* DodajPrzycisk(QDialog& okno, QDialogButtonBox& przyciski, const char* tekst,
-                           QDialogButtonBox::ButtonRole rola, int odpowiedz) {
-    QPushButton* przycisk = przyciski.addButton(QString::fromUtf8(tekst), rola);
+// described answer as the dialog's result. The answer is copied, as the description is gone by then.
+QPushButton* DodajPrzycisk(QDialog& okno, QDialogButtonBox& przyciski, const OpisPrzycisku& opis) {
+    QPushButton* przycisk = przyciski.addButton(QString::fromUtf8(opis.tekst), opis.rola);
     QObject::connect(przycisk, &QPushButton::clicked, &okno,
-                     [&okno, odpowiedz] { okno.done(odpowiedz); });
+                     [&okno, odpowiedz = opis.odpowiedz] { okno.done(odpowiedz); });
     return przycisk;
 }
 
@@ -67,12 +109,13 @@
     // Neither the user nor a long text can make the box larger than its content.
     uklad->setSizeConstraint(QLayout::SetFixedSize);
 
+    const OpisStylu opis = OdczytajStyl(styl);
     int szerokoscIkony = 0;
-    if (const QStyle::StandardPixmap ikona = Ikona(styl); ikona != QStyle::SP_CustomBase) {
+    if (opis.ikona) {
         auto* etykietaIkony = new QLabel(okno.get());
         etykietaIkony->setObjectName(QStringLiteral("ikona"));
         etykietaIkony->setPixmap(
-            okno->style()->standardIcon(ikona, nullptr, okno.get()).pixmap(RozmiarIkony));
+            okno->style()->standardIcon(*opis.ikona, nullptr, okno.get()).pixmap(RozmiarIkony));
         uklad->addWidget(etykietaIkony, 0, 0, Qt::AlignTop);
         // The icon takes a column of the grid, so the text loses the icon's width plus the gap
         // between the columns.
@@ -96,22 +139,14 @@
     auto* przyciski = new QDialogButtonBox(okno.get());
     przyciski->setCenterButtons(true);
     QPushButton* domyslny = nullptr;
-    // Only bits 0x0F choose the buttons; any value other than TakNie gets the single OK button.
-    if ((styl & 0x0F) == StylKomunikatu::TakNie) {
-        domyslny = DodajPrzycisk(*okno, *przyciski, "Tak", QDialogButtonBox::YesRole,
-                                 OdpowiedzKomunikatu::Tak);
-        QPushButton* nie = DodajPrzycisk(*okno, *przyciski, "Nie", QDialogButtonBox::NoRole,
-                                         OdpowiedzKomunikatu::Nie);
-        if ((styl & StylKomunikatu::DrugiDomyslny) != 0) domyslny = nie;
-        // Escape and the title bar's close answer No, as no box of the program has Cancel.
-        QObject::connect(okno.get(), &QDialog::rejected, okno.get(),
-                         [o = okno.get()] { o->setResult(OdpowiedzKomunikatu::Nie); });
-    } else {
-        domyslny = DodajPrzycisk(*okno, *przyciski, "OK", QDialogButtonBox::AcceptRole,
-                                 OdpowiedzKomunikatu::Ok);
-        QObject::connect(okno.get(), &QDialog::rejected, okno.get(),
-                         [o = okno.get()] { o->setResult(OdpowiedzKomunikatu::Ok); });
-    }
+    for (const OpisPrzycisku& opisPrzycisku : opis.przyciski) {
+        QPushButton* przycisk = DodajPrzycisk(*okno, *przyciski, opisPrzycisku);
+        if (opisPrzycisku.odpowiedz == opis.odpowiedzDomyslna) domyslny = przycisk;
+    }
+    QObject::connect(okno.get(), &QDialog::rejected, okno.get(),
+                     [o = okno.get(), odpowiedz = opis.odpowiedzOdrzucenia] {
+                         o->setResult(odpowiedz);
+                     });
     // The default button answers Enter, and the focus puts it under the keyboard at once.
     domyslny->setDefault(true);
     domyslny->setFocus();
